The check on the text names that screens' QML reads has two weak points. A read of `objectName` on a texts singleton such as `DevicesTexts` passes, because the check accepts any property, including the one inherited from `QObject`, although it is not a text. When a name is wrong, the failure gives the QML file but not the line, so the reader has to search for it. Such an inherited name should fail like a mistyped one, and a failure should point to the line of the read. Both behaviours need tests of their own on small, fixed inputs.

The test goes through the QML sources, captures each name the screen's pattern finds, and asks the texts' meta-object for `indexOfProperty`. Any index of 0 or more passes. That is right for a plain misspelling, since the lookup gives -1. It is too generous for a name that the type has without being a text, because `indexOfProperty` also searches the base classes.

That matters for some of the types. `DevicesTexts` and `QueryLogsTexts` are `QObject` singletons, while `SignInTexts`, `BillingTexts` and others are gadgets without a `QObject` base. For the two singletons the lookup therefore also knows `objectName`. A QML file that reads `DevicesTexts.objectName` gets index 0, `EXPECT_GE` compares 0 with 0, and the check passes. The screen would then show an empty label, since nothing normally sets an object name on these singletons. The comment at the top promises that every name is a property of the texts object, and in the strict sense this one is, but it is not one of the texts.

The second weakness is in the failure message. It gives the file name, the class name and the property name, but no position. A source may read the same texts object many times, and the same wrong name can stand in two bindings, in which case the two messages are identical. The match already knows where the captured name starts, so the line number costs only a count of the newlines before it.

I split the loop body into two small functions, because both rules can then be tested without any real screen. `readsIn` takes a source and a pattern and returns the names in order, each with its line. `isText` takes a meta-object and a name and decides whether the name counts. The parameterized test keeps its shape: it still counts every read, and the final check for a pattern that matches nothing still works on that count.

For the rule in `isText` I considered comparing the index with `propertyOffset()`, which excludes everything inherited. That also rejects a text which a texts type takes from a base type of its own, and such a text is a legitimate one. Asking whether `QObject` itself has the name excludes exactly the properties that come from `QObject`. For the gadgets the extra condition changes nothing unless one of them declares a text called `objectName`, which would be a poor name for a text anyway.

Two inputs show the difference. For `DevicesTexts.objectName` the present check passes, as above. With `isText` the first lookup still succeeds, but the lookup on `QObject::staticMetaObject` also gives 0, so the result is false and the expectation fails. For a misspelt `DevicesTexts.shwo` on line 5 of a file, both versions fail, because the index is -1. The present message gives no line, while the new one puts `:5` after the file name, a form that many editors can open directly.

The line is counted from 1: `readsIn` takes the part of the source before the captured name, counts the newline characters and adds one. A name on the first line has no newline before it and gets line 1. Two reads on the same line share the number, which is correct. I measure from the captured name and not from the start of the whole match, so the number belongs to the name even if a pattern should one day span a line break. Files with carriage returns before the newlines count the same way, because only the newline is counted.

The wording of the failure has to change with the rule. It says that the class does not have the name, which would be false for `objectName`, so it now says that the name is not one of its texts. The comment at the top also gains the inherited case. The stricter rule could only break the present suite if some screen reads `objectName` from a texts singleton. That is improbable, but it still has to be checked by running the suite.

The new tests should pin down both functions. One gives `readsIn` a short source with a read inside a delegate on line 3 and two reads on line 5, one of them misspelt, and expects the three names in order with these lines. The other first asserts that `indexOfProperty` does find `objectName` on both singletons, so that the case cannot become empty unnoticed, and then expects `isText` to refuse it. It also expects the declared text `hide` to be accepted and `shwo` to be refused on `DevicesTexts`.

@@ -1,6 +1,7 @@
 // Every text a screen's QML names is a property of that screen's texts object:
 // a mistyped name fails here even where the binding runs only with data (a
-// delegate, a loaded card) that the load test never creates.
+// delegate, a loaded card) that the load test never creates. A name that a
+// texts singleton only inherits from QObject fails too.
 #include "app/features/auth/sign_in_form.h"
 #include "app/features/billing/billing_texts.h"
 #include "app/features/billing/plans_page_model.h"
@@ -13,7 +14,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace quelbor {
@@ -43,6 +46,29 @@
     *out << screen.texts->className();
 }
 
+// A text's name where a QML source reads it.
+struct TextRead {
+    QByteArray text;
+    qsizetype line; // counted from 1
+    bool operator==(const TextRead&) const = default;
+};
+
+// The names the pattern captures in the source, in their order there.
+QList<TextRead> readsIn(const QString& source, const QRegularExpression& name) {
+    QList<TextRead> reads;
+    for (const auto& match : name.globalMatch(source)) {
+        const QStringView before = QStringView(source).left(match.capturedStart(1));
+        reads.append(TextRead{match.captured(1).toLatin1(), before.count(QLatin1Char('\n')) + 1});
+    }
+    return reads;
+}
+
+// The texts singletons are QObjects: what QObject itself has (objectName) is no text.
+bool isText(const QMetaObject& texts, const QByteArray& name) {
+    return texts.indexOfProperty(name.constData()) >= 0
+           && QObject::staticMetaObject.indexOfProperty(name.constData()) < 0;
+}
+
 class ScreenTextNames : public testing::TestWithParam<ScreenTexts> {};
 
 TEST_P(ScreenTextNames, EveryNameTheQmlReadsIsAText) {
@@ -59,16 +85,37 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : name.globalMatch(source)) {
+        for (const auto& [text, line] : readsIn(source, name)) {
             ++read;
-            const QByteArray text = match.captured(1).toLatin1();
-            EXPECT_GE(screen.texts->indexOfProperty(text.constData()), 0)
-                << file.fileName().toStdString() << " reads " << screen.texts->className() << "."
-                << text.constData() << ", which it does not have";
+            EXPECT_TRUE(isText(*screen.texts, text))
+                << file.fileName().toStdString() << ":" << line << " reads "
+                << screen.texts->className() << "." << text.constData()
+                << ", which is not one of its texts";
         }
     }
     // A pattern that matches nothing would pass on anything.
     EXPECT_GT(read, 0) << screen.texts->className();
+}
+
+TEST(ScreenTextReads, GiveEachNameWithItsLine) {
+    const QString source = QString::fromLatin1(R"(Column {
+    Repeater {
+        delegate: Label { text: texts.title }
+    }
+    Label { text: open ? texts.hide : texts.shwo }
+})");
+    const QRegularExpression name(QString::fromLatin1(R"(\btexts\.(\w+))"));
+    const QList<TextRead> expected{{"title", 3}, {"hide", 5}, {"shwo", 5}};
+    EXPECT_EQ(readsIn(source, name), expected);
+}
+
+TEST(ScreenTextReads, AMistypedOrInheritedNameIsNoText) {
+    EXPECT_TRUE(isText(DevicesTexts::staticMetaObject, "hide"));
+    EXPECT_FALSE(isText(DevicesTexts::staticMetaObject, "shwo"));
+    for (const QMetaObject* texts : {&DevicesTexts::staticMetaObject, &QueryLogsTexts::staticMetaObject}) {
+        ASSERT_GE(texts->indexOfProperty("objectName"), 0) << texts->className();
+        EXPECT_FALSE(isText(*texts, "objectName")) << texts->className();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTextNames, testing::ValuesIn(screens),
